Starting the scheduler and running a client tool each carry their own copy of the same child process setup: building the null-terminated argument array, giving the child an empty standard input, joining standard error to standard output, and calling posix_spawn. The rule that turns a wait status into an exit status is also written out twice. A correction to one copy can easily miss the other. Each of these rules should exist once in the scheduler support code, while the output destinations, the returned statuses and the texts of start failures stay as they are.

Start and RunTool both launch a program through posix_spawn, and the two sequences are nearly the same. Each turns a vector of strings into an array of char pointers ending in a null, opens /dev/null on descriptor 0, arranges descriptors 1 and 2, and spawns with environ. The real difference is where descriptor 1 goes: Start opens the file at outputPath, while RunTool duplicates the write end of a pipe.

The copies have already drifted in small ways. Start joins standard error to standard output by duplicating descriptor 1 onto 2, and explains why that has to come after descriptor 1 is opened. RunTool duplicates pipeEnds[1] twice instead. The warning that the strings must stay in place because argv points into them stands only in RunTool, although Start depends on it just as much. I want one helper that holds both rules next to the code that relies on them.

The helper, Spawn, takes the argument strings, a set of file actions and a reference to the process number. Callers initialise the actions and say where descriptor 1 goes. Spawn adds the null device on descriptor 0 and the duplicate from 1 to 2, then returns the result of posix_spawn. Initialising and destroying the actions stays with the caller, so ownership sits in one function. Taking the strings by value gives Spawn its own mutable copies, which live until posix_spawn returns, and argv needs exactly that.

The code also suggests a simpler signature that takes an output descriptor, since RunTool already has one. Start would then have to open its file in the test process first, and a failure there would need a separate error path. Today such a failure comes back from posix_spawn and ends up in the "cannot start" message. Passing the file actions keeps that path, at the cost of leaving an init and a destroy call in both callers.

Order is the one thing that needs care. The caller adds its action for descriptor 1 before calling Spawn, so the duplicate onto descriptor 2 still comes after it. The null device is now opened after descriptor 1 is set up, where before it came first. That does not change the result: the write end of a fresh pipe is never descriptor 0, because the read end gets the lower free number, so opening descriptor 0 cannot overwrite it. For RunTool, duplicating 1 onto 2 leads to the same pipe as duplicating pipeEnds[1] onto 2.

Take RunTool with "lpstat" and {"-v"}. At present it builds the program path, "-h", the socket path and "-v", followed by a null pointer, and both output streams go into the pipe. With Spawn, the child receives the same four arguments and the same terminator, and its output still arrives merged. The program path passed to posix_spawn now comes from the first element of the array, which is the same string as program, or as cupsd in Start. If the spawn fails, both callers still receive the error number and build their message from it with strerror, and Start still resets pid_ to -1.

Reading the wait status is the smaller duplicate. Reap and RunTool both return the exit status when the child exited and -1 otherwise, so I move that into ExitStatus. A tool that exits with 1 gives 1 before and after, and one killed by SIGKILL gives -1 both times. The ECHILD case in Reap leaves status at 0, which still yields 0, so its comment remains correct. I leave the two waitpid calls separate, because one polls with WNOHANG and the other blocks and retries on EINTR.

No caller has to change. The printer tests already read the output of lpstat and expect status 0 from lpadmin through RunTool, and they need a scheduler that started, so they exercise both uses of Spawn. If I wanted one more check, it would be that a tool given a bad option returns a nonzero status with its complaint in output, since that pins the joining of standard error. It would belong with those tests, so I keep this work to the support code.

@@ -135,6 +135,27 @@
     return connected;
 }
 
+// The exit status within what waitpid reports; -1 for a child ended by a signal, which has none.
+int ExitStatus(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
+// Starts the program whose full path is the first argument. Returns 0, or the error number of
+// posix_spawn. The caller's actions must already say where descriptor 1 goes; standard error joins
+// it there, and standard input is empty.
+int Spawn(std::vector<std::string> arguments, posix_spawn_file_actions_t& actions, pid_t& pid) {
+    // The strings must stay in place until the spawn, because argv only points into them.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Must follow the caller's action for descriptor 1, so that errors go to the same place.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    return posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+}
+
 // The exit status of a child that has ended, without blocking; nothing while it runs.
 std::optional<int> Reap(pid_t pid) {
     int status = 0;
@@ -142,7 +163,7 @@
     // ECHILD means there is no such child left to wait for, so it counts as ended too; status is
     // still 0 then, and 0 is the answer.
     if (got == pid || (got < 0 && errno == ECHILD)) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatus(status);
     }
     return std::nullopt;
 }
@@ -306,19 +327,11 @@
     // a failed start.
     std::vector<std::string> arguments{
         cupsd, "-f", "-c", folder_.File("cupsd.conf"), "-s", folder_.File("cups-files.conf")};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // WaitUntilAnswering quotes this file when the scheduler ends early.
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Must follow the opening of descriptor 1, so that errors go to the same file.
-    // WaitUntilAnswering quotes that file when the scheduler ends early.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int failed = posix_spawn(&pid_, cupsd.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = Spawn(arguments, actions, pid_);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid_ = -1;
@@ -442,22 +455,14 @@
         return run;
     }
     // The server option goes ahead of the caller's arguments, so the tool knows which scheduler to
-    // talk to before it acts on them. The strings must stay in place until the spawn, because argv
-    // only points into them.
+    // talk to before it acts on them.
     std::vector<std::string> all{program, "-h", socket_};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : all) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = Spawn(all, actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     // Without this the read loop would never reach the end of the pipe. Reading to the end comes
     // before waitpid, since a tool that fills the pipe would block and never exit.
@@ -476,7 +481,7 @@
         }
         // A tool ended by a signal has no exit status and gives -1, which callers treat as a
         // failure like any other nonzero value.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = ExitStatus(status);
     } else {
         run.output = "cannot start " + program + ": " + std::strerror(failed);
     }
